FormatDevicesTable mixes the choice of device fields with the work of lining up columns. Its heading is measured in bytes and its cells in displayed characters, and each cell is measured again when it is padded. The padding is an unsigned subtraction that is right only while these separate measurements agree, so a small change to one of them could garble the table an operator reads. Separate the column layout from the device fields and have it measure each text once, in displayed characters. The printed table, including its total line, must stay exactly as it is.

FormatDevicesTable currently does two jobs in one body. It decides what the table contains, by collecting the fields marked inTable and reading each one from each device. It also decides how the table looks, by tracking column widths, padding cells and joining lines. The two jobs share the local variables rows and widths, so neither can be read or changed without following the other.

The weak point is the padding expression, widths[c] - DisplayLength(row[c]) + 2. Both operands are std::size_t, so the result makes sense only if no cell is wider than the width recorded for its column. The present code does meet that condition, but it does so through three measurements in three places: strlen for the heading, DisplayLength when a device cell is stored, and DisplayLength again when the line is built.

The heading is the odd one out. std::strlen counts bytes, while DisplayLength counts code points, and the padding uses the latter for every row, the heading included. The field names are the member names of DeviceInfo, which are plain ASCII, so the two counts agree today. With a non-ASCII heading the byte count would be larger, and the column would come out wider than it needs to be.

The cost of a slip is worth spelling out. Suppose a column is headed model and a device sends the letters AB followed by the byte 0x07. EscapeForTerminal turns that byte into the four characters \x07, so the printed cell has 6 characters. Because the cell is escaped before it is measured, the width becomes the larger of 5 and 6, which is 6, and the heading gets 6 - 5 + 2 = 3 spaces.

If someone measured the raw text instead, that cell would count as 3 characters and the width would stay at 5. The padding would then be 5 - 6 + 2, which wraps around and comes back to 1, so the gap is merely one space too narrow. With two such bytes the printed cell would have 10 characters, and 5 - 10 + 2 would wrap to an enormous count that std::string cannot hold. Nothing in the structure of the function prevents that mistake; only a comment warns about it.

I want the width of a cell to be determined in one place and stored beside its text. A small class, TextTable, in the anonymous namespace does this. Its addCell takes the text as it is to be printed, calls DisplayLength once, raises the column's width if necessary, and stores text and width together in a Cell. Its render uses those stored values and measures nothing, so the subtraction cannot go below zero for any cell that the table holds.

FormatDevicesTable is then left with the choice of content. It collects the columns as before, starts a row and adds the field names, then starts a row for each device and adds the escaped field texts. After that it takes the rendered text and appends the total line. The column pointers still refer to what DeviceFields() returns, so the existing comment about their lifetime still holds.

Escaping stays with FormatDevicesTable rather than moving into TextTable. The layout code has no way of knowing which texts come from a device and which are the program's own headings, and the present code escapes only the former. Since addCell measures exactly the string it receives, the order of escaping first and measuring second follows from the call itself. The comment on the class states that duty, so that a later caller does not pass raw text.

A smaller remedy would be to replace strlen with DisplayLength in the heading loop. That would settle the unit of measurement, but it would leave the second measurement in the padding and the width bookkeeping spread over the function. Another possibility is a second vector of widths parallel to rows, but that creates one more pair of structures that must be kept in step. Keeping each width in the same struct as its text avoids both problems.

The widths grow on demand: when a cell lands in a column that has no width yet, addCell appends a zero before taking the maximum. A row is filled from the left, so the column index is at most widths_.size(), and appending one entry is always enough. This spares the caller from announcing a column count. addCell does need a row to exist, because it uses rows_.back(), and both loops in FormatDevicesTable start a row first.

The output should be identical byte for byte. Take a column headed ip_address with the two addresses 192.168.0.10 and 10.0.0.5. The heading has 10 characters and the addresses have 12 and 8, so the width is 12 both before and after. If another column follows, the padding is 4, 2 and 6 spaces respectively, also in both versions. The gap of 2 becomes the constant kColumnGap, with the same value.

The other edge cases carry over too. The last cell in a row gets no padding, because render keeps the check c + 1 < row.size(). An empty field text has width 0 and is padded to the full column width plus two when it is not last. With no devices the table is the heading line followed by Total: 0, since the heading row is added whether or not any device follows.

Two details change around the class. strlen disappears from the heading loop, so I replace <cstring> with <cstddef>, which declares the std::size_t that the code uses. addCell takes its string by value and moves it into the Cell, which calls for <utility>. The text is measured before the move, so DisplayLength never sees a moved-from string. The declaration of FormatDevicesTable is untouched, and the scan command, which passes its result straight to WriteStandardOutput, needs no change.

A test should pin down the complete table text for a few devices rather than fragments of it. Useful inputs are an empty list, two devices whose texts differ in length, a text with a control character, and a text with a multi-byte UTF-8 character, where a byte count would misplace the next column. In each case the start of every column should line up across all rows, and the expected text should be the same as what the present function produces.

@@ -2,14 +2,16 @@
  * Formats scan results as a table, CSV or JSON. The table and JSON walk DeviceFields(), whose
  * entries turn a device into one text per field. The table escapes each cell, CSV does so only for
  * a terminal, and JSON turns chosen texts back into numbers and leaves odd bytes to JsonDocument.
+ * TextTable lines up the columns of the table; FormatDevicesTable only chooses what goes in them.
  */
 #include "device_output.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli_output.h"
 #include "discovery/device_csv.h"
@@ -20,6 +22,9 @@
 
 // Every field, in the order of the record, as the core names them.
 using Field = DeviceField;
+
+// Spaces between the widest cell of a table column and the column after it.
+constexpr std::size_t kColumnGap = 2;
 
 // How a field is written in JSON: the decoder writes the numbers of a reply as decimal
 // text, so they go out as JSON numbers again; null where the element did not arrive.
@@ -64,6 +69,51 @@
     return nlohmann::ordered_json::array({*first, *second});
 }
 
+// Lays out left-aligned columns, each as wide as its widest cell. It knows nothing of devices:
+// every cell is printed as it is handed in, so the caller escapes a text from outside first.
+class TextTable {
+public:
+    // Begins the next row; its cells follow from left to right.
+    void startRow() { rows_.emplace_back(); }
+
+    // Adds a cell to the row begun last, so startRow() must have been called. The text is
+    // measured here and nowhere else.
+    void addCell(std::string text) {
+        const std::size_t width = DisplayLength(text);
+        std::vector<Cell>& row = rows_.back();
+        const std::size_t column = row.size();
+        // Rows fill from the left, so a new column is always the one right after the known ones.
+        if (column == widths_.size()) widths_.push_back(0);
+        widths_[column] = std::max(widths_[column], width);
+        row.push_back({std::move(text), width});
+    }
+
+    // The rows in the order they were begun, each ended by a line feed.
+    std::string render() const {
+        std::string out;
+        for (const std::vector<Cell>& row : rows_) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                out += row[c].text;
+                // Pads to the column's width plus the gap: at width 12 a cell of 8 gets 6 spaces,
+                // and the last column gets none. The subtraction is unsigned but cannot wrap,
+                // since addCell() made the column at least as wide as this cell.
+                if (c + 1 < row.size()) out.append(widths_[c] - row[c].width + kColumnGap, ' ');
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Cell {
+        std::string text;   // as printed
+        std::size_t width;  // the characters it shows as
+    };
+
+    std::vector<std::vector<Cell>> rows_;
+    std::vector<std::size_t> widths_;  // per column, the width of its widest cell so far
+};
+
 }  // namespace
 
 std::string FormatDevicesTable(const std::vector<DeviceInfo>& devices) {
@@ -72,34 +122,16 @@
     // function.
     for (const Field& f : DeviceFields())
         if (f.inTable) columns.push_back(&f);
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> widths;
-    rows.emplace_back();
-    for (const Field* f : columns) {
-        rows.back().push_back(f->name);
-        widths.push_back(std::strlen(f->name));
+    TextTable table;
+    table.startRow();
+    for (const Field* f : columns) table.addCell(f->name);
+    for (const DeviceInfo& d : devices) {
+        table.startRow();
+        // Escaped before the table measures it, since escaping can lengthen a text and the widths
+        // must fit what is printed.
+        for (const Field* f : columns) table.addCell(EscapeForTerminal(f->text(d)));
     }
-    for (const DeviceInfo& d : devices) {
-        rows.emplace_back();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Escaped before it is measured, since escaping can lengthen a text and the widths
-            // must fit what is printed.
-            rows.back().push_back(EscapeForTerminal(columns[c]->text(d)));
-            widths[c] = std::max(widths[c], DisplayLength(rows.back().back()));
-        }
-    }
-    std::string out;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // Pads to the column's width plus two: at width 12 a cell of 8 gets 6 spaces, and the
-            // last column gets none. The subtraction is unsigned, so no cell may be wider than its
-            // recorded width.
-            if (c + 1 < row.size()) line += std::string(widths[c] - DisplayLength(row[c]) + 2, ' ');
-        }
-        out += line + "\n";
-    }
+    std::string out = table.render();
     out += "Total: " + std::to_string(devices.size()) + "\n";
     return out;
 }
